The TLS relay carries a connection's two directions in turn, so one can hold up the other. If a client has sent only part of a TLS record, a reply that the backend already has ready waits. If the backend stops reading an upload until its own answer is taken, or the client stops reading while it still uploads, the connection can hang, although it would work without the relay. Bytes should keep flowing in either direction while the other is stuck. Closing should work as today, and the relay's memory per connection must stay bounded.

The `relay` function serves one client with one loop. It polls the two sockets, reads from whichever is ready into a single `buffer` of 64 KiB, and writes that data to the other side before it does anything else. Nothing in the function puts `client` into non-blocking mode, so `SSL_read` and `SSL_write` block when the socket cannot serve them. `send_all` probably does the same towards the backend, since the loop relies on it to deliver all `n` bytes.

The cause of the problem is that `poll` answers a weaker question than the loop needs. `POLLIN` on `client` says that some bytes have arrived, not that a whole TLS record has, and OpenSSL can hand out application data only from a complete record. Similarly, nothing asks whether the receiving side has room before the loop starts writing to it. Any of the three transfers can therefore stop the thread, and the opposite direction stops with it.

Take a client that sends the header and the first 5000 bytes of a 16384-byte record and then pauses, while the backend has a 200-byte reply ready. Today `poll` reports `POLLIN` for both sockets, `from_client` is true, and `SSL_read` waits for the rest of the record. The 200 bytes stay in the backend socket until the client continues. If the client is waiting for exactly that reply, neither side ever moves.

With non-blocking calls, the same `SSL_read` returns a negative result and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The loop notes that it has to wait for `POLLIN` on `client` and carries on. `recv` then returns 200, `SSL_write` passes those 200 bytes on, and only a later pass that moves nothing goes to sleep in `poll`. The unfinished record costs the reply no time.

The second case is a large upload that meets a large answer. Suppose the backend is blocked writing its answer and does not read the request body meanwhile. Today the relay sits in `send_all`, never reaches `recv`, and the two wait for each other. In the new loop `send` fails with `EAGAIN`, the loop records `POLLOUT` for the backend, and it still takes up to 32768 bytes of the answer in the same pass. Once the backend has written enough, it can return to reading the body.

I want one pending buffer per direction, refilled only when it is empty. That keeps backpressure: if the client does not take its reply, the relay stops reading from the backend, just as a direct connection would fill up. A buffer that grows on demand would also avoid the stall, but it would let a slow reader collect a whole download in the relay's memory. Two buffers of 32 KiB take the same 64 KiB of stack that the single one takes now, and each still holds more than the 16 KiB of plaintext that one TLS record can carry.

Two threads per connection, one for each direction, look simpler at first. However, an `SSL` object must not be used by two threads at once, so a lock would be needed around `SSL_read` and `SSL_write`, and a blocking read that holds this lock would bring back the same stall. A single thread with non-blocking calls avoids that, and it keeps the lifetime of `ssl` and both sockets within this one function.

The handshake can stay blocking, because there is no second direction to serve before `SSL_accept` returns. I switch `client` to non-blocking mode only afterwards. The backend connection needs no mode switch at all: `MSG_DONTWAIT` on `send` and `recv` does the job for each call, and the connection can still be opened on the request's first bytes, which matters because of the keep-alive limit described above `relay`.

TLS calls need care about what they wait for. `SSL_read` may have to write, and `SSL_write` may have to read, for instance when the peer asks for new keys. The events to poll for must therefore come from `SSL_get_error` and not from the name of the call. That function also looks at the thread's OpenSSL error queue, so I clear the queue before each read and write. Otherwise an old failure could turn a harmless wait into a fatal error.

A repeated `SSL_write` must receive the same data as the attempt that could not finish. The pending buffer guarantees this without an extra mode on the context: its start and end change only after a successful write, and nothing refills it before it is empty. The interrupted call is therefore repeated with the same pointer and the same length.

The loop has to try each possible transfer before it sleeps, and sleep only when none of them moved a byte. This also covers what `SSL_pending` is used for today, since plaintext that OpenSSL already holds is picked up by the next `SSL_read` and never waits for the socket. A socket for which nothing is awaited goes into `poll` as -1, because `POLLHUP` is reported even when no events are requested. Without this, a client that has gone away would make the loop spin until the backend answers.

Closing keeps its present order. The client is read only when everything it sent before has reached the backend's socket, so `shutdown` with `SHUT_WR` cannot overtake request bytes. Likewise, the end of the backend's stream is seen only once the whole reply has been handed to `SSL_write`. If the client leaves before it sends a request, there is nothing left to wait for and the loop ends, as it does now when `polled` is 0. A failed send to the backend still ends the connection.

One detail would get worse without extra attention. On a non-blocking socket whose send buffer is full, `SSL_shutdown` could fail to send its closing alert, and a client that reads until the connection closes might then take a complete reply for a truncated one. I therefore put `client` back into blocking mode just before that call, so the alert waits for room as it does today.

Tests should pin down three things. A reply must arrive while the client's current record is incomplete. An upload and an answer, each much larger than the socket buffers, must both come through intact when the backend answers before it has read the body. A reply that ends with the connection must finish with a proper TLS close, even for a slow reader. The first needs a client that writes raw bytes to the socket, since an ordinary TLS client sends its records whole.

@@ -6,14 +6,17 @@
 // once the server no longer accepts connections.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,43 +55,112 @@
   return true;
 }
 
+// Bytes read from one side that the other has not taken yet. Refilled only when empty, so
+// neither side is read faster than the other one takes its bytes.
+struct Pending {
+  char data[32 * 1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  void filled(std::size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// What to poll the socket for before the TLS call that answered `result` is tried again;
+// 0 when it failed for good or the client closed.
+int retry_events(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
 // One client: TLS on `client`, plain bytes to and from the backend, until either side ends.
 // The backend connection opens with the request's first bytes, not with the handshake: the
 // server drops a connection that stays idle past its keep-alive limit, and a client may take
 // that long between its handshake and its request.
+// After the handshake no transfer blocks, so a direction that is stuck never holds up the
+// other one.
 void relay(SSL_CTX* ctx, int client, int backend_port) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, client);
   int backend = -1;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[64 * 1024];
+  if (SSL_accept(ssl) == 1 && set_blocking(client, false)) {
+    Pending to_backend;
+    Pending to_client;
     bool client_open = true;
     for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      const nfds_t polled = (client_open ? 1 : 0) + (backend >= 0 ? 1 : 0);
-      if (polled == 0) break;
-      if (SSL_pending(ssl) == 0 && ::poll(client_open ? fds : fds + 1, polled, -1) < 0) break;
-      const bool from_client = client_open && (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)));
-      const bool from_backend = backend >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
-      if (from_client) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
+      int client_events = 0;
+      int backend_events = 0;
+      bool moved = false;
+      if (client_open && to_backend.empty()) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, to_backend.data, sizeof to_backend.data);
+        if (n > 0) {
+          to_backend.filled(static_cast<std::size_t>(n));
+          moved = true;
+        } else if (const int events = retry_events(ssl, n); events != 0) {
+          client_events |= events;
+        } else {
           client_open = false;
           if (backend >= 0) ::shutdown(backend, SHUT_WR);
-        } else if (backend < 0 && (backend = connect_backend(backend_port)) < 0) {
-          break;
-        } else if (!send_all(backend, buffer, static_cast<std::size_t>(n))) {
+        }
+      }
+      if (!to_backend.empty()) {
+        if (backend < 0 && (backend = connect_backend(backend_port)) < 0) break;
+        const ssize_t n = ::send(backend, to_backend.data + to_backend.begin, to_backend.end - to_backend.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          to_backend.begin += static_cast<std::size_t>(n);
+          moved = true;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+          backend_events |= POLLOUT;
+        } else {
           break;
         }
       }
-      if (from_backend) {
-        const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+      if (backend >= 0 && to_client.empty()) {
+        const ssize_t n = ::recv(backend, to_client.data, sizeof to_client.data, MSG_DONTWAIT);
+        if (n > 0) {
+          to_client.filled(static_cast<std::size_t>(n));
+          moved = true;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+          backend_events |= POLLIN;
+        } else {
+          // The closing alert waits for room in the client's socket.
+          set_blocking(client, true);
           SSL_shutdown(ssl);
           break;
         }
-        if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
       }
+      if (!to_client.empty()) {
+        // A write that has to wait is repeated with the same bytes, as OpenSSL demands.
+        ERR_clear_error();
+        const int n = SSL_write(ssl, to_client.data + to_client.begin, static_cast<int>(to_client.end - to_client.begin));
+        if (n > 0) {
+          to_client.begin += static_cast<std::size_t>(n);
+          moved = true;
+        } else if (const int events = retry_events(ssl, n); events != 0) {
+          client_events |= events;
+        } else {
+          break;
+        }
+      }
+      if (moved) continue;
+      if (client_events == 0 && backend_events == 0) break;
+      // poll skips a negative descriptor; a hang-up would wake it even with no events asked for.
+      pollfd fds[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                       {backend_events != 0 ? backend : -1, static_cast<short>(backend_events), 0}};
+      if (::poll(fds, 2, -1) < 0) break;
     }
   }
   if (backend >= 0) ::close(backend);
